The page check bench samples its open files and threads every 50 ms by listing `/proc/self/fd` and `/proc/self/task` in full. With thousands of displays, each sample walks thousands of entries, and that work lands in the `cpu_ms` the bench reports for the checks. Make a sample cheap however many files and threads are open, where the kernel offers a way. `peak_fds` and `peak_threads` must keep their meaning, and systems without such a way must still get correct counts. The output line keeps its format; a lower `cpu_ms` is expected.

The `sampler` timer fires every 50 ms, and each time it calls `countEntries` on `/proc/self/fd` and on `/proc/self/task`. `countEntries` opens the directory, reads every entry and closes it again. For each entry the kernel has to produce a name and usually look up or create an internal object. The cost of one sample therefore grows with the very numbers being measured.

This matters here because the bench holds many checks open against pages that never answer. Take 2,000 displays with one socket each: a sample reads a little over 2,000 descriptor entries, which at twenty samples a second is about 40,000 entries a second. Over the 5,000 ms of `FirstAnswerWaitMs` that comes to roughly 200,000. In manager mode the task directory probably grows as well, since each `QNetworkAccessManager` tends to bring a thread of its own. The process is otherwise mostly idle while it waits, so this work can be a visible share of `cpu_ms`, and it weighs on the two modes unequally.

Sampling less often would reduce the cost, but it could miss a short peak and so change what `peak_fds` means. Keeping the directory open and rewinding it would save only the open and close, while the walk over the entries is the expensive part. Subtracting the sampler's CPU time from the result would correct the figure, yet the event loop would still be held up by each listing. I prefer to avoid the walk altogether.

Linux states both counts in the attributes of the two directories. Since version 6.2, the size that `stat` gives for `/proc/self/fd` is the number of open descriptors; older kernels report 0 there. The link count of `/proc/self/task` is the number of threads plus the usual two links of a directory. One `stat` call per directory then gives the number without producing a single entry, and the kernel's own counting is far cheaper than a listing.

I don't want to rely on a kernel version check or on those conventions holding everywhere, for instance in a sandbox with its own `/proc`. So the bench compares the two methods once, before the sampler starts, when both directories are still small. If they agree, the attribute is used from then on; otherwise the listing stays. Each gauge is decided separately, so an older kernel can still take the cheap path for threads while it lists descriptors.

The off-by-one in the descriptor count needs care. A listing sees the descriptor it opened for itself, which is why the present code subtracts 1, whereas `stat` on a path opens nothing. With four descriptors open, the listing finds five entries and yields 4. On a recent kernel the size is also 4, so the attribute is chosen and later samples give the same number as before. On an older kernel the size is 0, which differs from 4, and the listing is kept. For a process with one thread the link count is 3, and 3 minus 2 matches the single entry listed. If `stat` fails, the function returns -1, and `qMax` keeps such a value from ever becoming a peak.

A thread that starts or ends between the two startup readings could make them disagree. That only selects the listing, which is slower but correct, so no retry is needed. I keep the helpers in this bench and leave the shared `countEntries` alone, because other benchmarks may use it and their figures should not shift along with this one. The only new dependency is `sys/stat.h`, which fits a program that already reads `/proc`.

To verify it, I would open a known number of descriptors and start a few threads, then check that the stated and listed counts match on a recent kernel. I would also run both modes over the same range with each method and compare `peak_fds` and `peak_threads`, allowing for samples that fall at slightly different moments. `cpu_ms` should drop most for large ranges, so figures taken earlier are not directly comparable with new ones.

@@ -6,6 +6,8 @@
 //                   first answer: how the checks were made before they moved to a plain socket.
 // Prints one line: "pagecheck <mode> displays=.. results=.. undetermined=.. wall_ms=.. cpu_ms=..
 // peak_fds=.. peak_threads=.. peak_rss_mb=..".
+// peak_fds and peak_threads are the highest counts seen, sampled every 50 ms; cpu_ms includes that
+// sampling, which is why it avoids listing /proc where the kernel states the counts itself.
 #include "platform/Platform.h"
 #include "control/ControlItem.h"
 #include "control/ControlQueryGate.h"
@@ -24,6 +26,7 @@
 #include "lib/QuietLog.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -33,6 +36,35 @@
 using ProcessGauges::cpuMs;
 
 constexpr int FirstAnswerWaitMs = 5000;
+
+// The counts behind peak_fds and peak_threads, each taken in two ways. A listing costs work for
+// every entry, and there may be thousands of them in every sample. The attributes of the same
+// directory take one call however many entries it has, but not every kernel states the count there.
+
+// The size of the directory is the number of open files since Linux 6.2, and 0 before.
+int statedFiles()
+{
+    struct stat info {};
+    return ::stat("/proc/self/fd", &info) == 0 ? int(info.st_size) : -1;
+}
+
+// The listing has the directory itself open, which is not one of the program's files.
+int listedFiles()
+{
+    return countEntries("/proc/self/fd") - 1;
+}
+
+// One link per thread, on top of the two every directory has.
+int statedThreads()
+{
+    struct stat info {};
+    return ::stat("/proc/self/task", &info) == 0 ? int(info.st_nlink) - 2 : -1;
+}
+
+int listedThreads()
+{
+    return countEntries("/proc/self/task");
+}
 
 // The kernel's own high-water mark of the resident set.
 double peakRssMb()
@@ -96,10 +128,15 @@
             app.quit();
     };
 
+    // Settled once, while both directories are small: the stated count where it agrees with the
+    // listing, else the listing.
+    const auto countFiles = statedFiles() == listedFiles() ? statedFiles : listedFiles;
+    const auto countThreads = statedThreads() == listedThreads() ? statedThreads : listedThreads;
+
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
-        peakFds = qMax(peakFds, countEntries("/proc/self/fd") - 1);
-        peakThreads = qMax(peakThreads, countEntries("/proc/self/task"));
+        peakFds = qMax(peakFds, countFiles());
+        peakThreads = qMax(peakThreads, countThreads());
     });
     sampler.start(50);
 
